The match-end tests repeat themselves. The four-player online start is spelled out in four tests, the steps that let seat 2 finish first appear in both the Ludo and the snake test, and the check that a match is over and the naming of parameterised cases each exist twice. The test without a registered dialog looks at only two fields of the recorded outcome. Please state each of these once, so a rule change is corrected in one place. Test names must stay, no check may be lost, and both seat-2 tests should confirm that seat 2 is up before it finishes.

The tests in this file describe a small set of rules, but several of those rules are written out more than once. The arguments `EM_GAME_MODE_ONLINE_MULTI, 4` appear in four separate `startMatch` calls. The pair `isResultShown()` and `throwPoint(0)` is checked after the end of a match in both parameterised tests. The lambda that turns a case into a test name is identical in both `INSTANTIATE_TEST_SUITE_P` calls. None of this is wrong today, but each copy can drift from the others.

The clearest example of drift is the pair of tests about the seat after a finisher. Both start a four-player online match, play "p" and then "f", and expect seat 3 to be current with one throw notice. The Ludo test also asserts that seat 2 is current before the "f", while the snake test does not. If the pass ever left another seat current, the snake test would finish the wrong seat and fail with a misleading message.

I therefore put that scenario into one fixture helper, `finishSeatTwoFirst`, which takes the game type. It starts the match, plays the pass, asserts that seat 2 is current, plays the finish, and checks the current seat and the notices of seat 3. What differs between the games stays in the tests: the Ludo test keeps its log line, the notice count of seat 2 and the check that no result is shown, and the snake test keeps the notice count of seat 4 and its own log line.

The new assertion for the snake game should hold. The test already expects seat 3 to be current after the second step, and it explains that with the message that seat 3 is not skipped. That only makes sense if seat 2 is the one that finishes. The assertion makes an existing assumption explicit and does not introduce a new rule.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. In the Ludo test that assertion ends the whole test today. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The snake test gets the same protection, and so neither test goes on to check a scenario that was never set up.

A parameterised test over the two game types would be the other obvious way to share the scenario. I decide against it because the two tests pin different details, and those details would have to travel as case data: log texts, seat numbers and an optional result check. It would also change the test names, which have to stay as they are.

The second awkward spot is `TheMatchGoesOnUntilTwoSeatsHaveFinished`. It copies `steps` into a string, plays everything except the last character, looks at the match, and then plays the last character. For "pfppf" the length is 5, so the first `substr` gives "pfpp" and the second gives "f". For "ff" the two parts are "f" and "f", and for "pff" they are "pf" and "f". The last step is a finish in all three cases, because a finish is what ends the match.

So the index arithmetic computes something the case can simply say. I rename the field to `stepsBeforeEnd` and store "f", "pfpp" and "pf", and the test calls `finishCurrentSeat()` for the move that ends the match. `play` already maps the letter f to exactly that call, so the same moves happen in the same order. The test now also shows in its body that the closing move is always a finish, and an empty string can no longer produce a bad `substr` position.

The end of a match becomes `expectMatchEnded`, which holds the two checks that both parameterised tests share. I leave the `nextPlayer()` check in the first-finish test. Putting it in the helper would extend it to four-player online matches, where it is probably true as well, but that is a separate claim and not needed to remove the repetition. In the online test the helper runs after the comparison of `getStopCDCount()`, so `throwPoint(0)` still comes after that count is read.

The text form of an outcome is currently built inside the `open` hook. I move it to a free function, `describe`, with the same expression, so the recorder produces the same lines as before. An outcome with `hidden`, `won` and `notLocal` set and `place` 1 still becomes "hidden win place 1", and one with `notLocal` false still ends in " local".

With `describe` available, the test without a registered dialog can compare every field of the outcome except `room`. Today it checks `hidden` and `place` and leaves `won` and `notLocal` unread. Suppose the match recorded a hidden first place with `won` false. The present lines would pass, because `hidden` is true and `place` is 1. The new line would get "hidden loss place 1" and fail against "hidden win place 1". The expected text is safe, since the HumanFirst case plays the same two finishes and already expects that very line from the dialog, and `getOutcomes()` holds every outcome handed to the dialog. The size assertion stays in front, so `front()` is not called on an empty list.

For the case tables I use `testing::ValuesIn` with a `std::vector` of the case type. `testing::Values` cannot deduce a type from bare braces, which is why every row repeats `FirstFinishCase` or `OnlineOrderCase` now. With the type given once by the vector, each row holds only its data and the rows line up. The first-finish table keeps its rows unchanged, and the online table changes only in the shortened steps.

The shared name generator is a constant generic lambda called `caseName`, with the same body as the two lambdas it replaces. I prefer that to a function template, which would need its case type spelled out at both uses. Because the suite prefixes and the `name` fields stay as they are, the full test names stay too, and any filter that selects one of them keeps working.

This is test code, so the things to verify are the tests themselves. Both suites should still contain five and three cases under their old names, and every earlier expectation should still have a counterpart. The only additional checks are the seat assertion in the snake scenario and the two outcome fields that `describe` includes. I still have to run the whole suite to confirm that these additions hold.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// An outcome as one line of text, such as "hidden win place 1"; a local match adds " local".
+std::string describe(const MatchOutcome& outcome) {
+    return std::string(outcome.hidden ? "hidden " : "") + (outcome.won ? "win" : "loss") + " place " +
+           std::to_string(outcome.place) + (outcome.notLocal ? "" : " local");
+}
+
+// Names a parameterised test after the `name` of its case.
+const auto caseName = [](const auto& tested) { return std::string(tested.param.name); };
+
 // Replaces the result dialog with a recorder: what the match asks of the dialog becomes lines of
 // text, such as "hidden win place 1", and the tests compare the whole list, so a dialog opened
 // twice fails too.
@@ -20,8 +29,7 @@
         MatchTest::SetUp();
         ResultDialogHooks hooks;
         hooks.open = [this](const MatchOutcome& outcome) {
-            dialog.push_back(std::string(outcome.hidden ? "hidden " : "") + (outcome.won ? "win" : "loss") + " place " +
-                             std::to_string(outcome.place) + (outcome.notLocal ? "" : " local"));
+            dialog.push_back(describe(outcome));
             if (outcome.hidden) hiddenOpen = true;
         };
         hooks.showOpened = [this] {
@@ -64,6 +72,22 @@
             if (step == 'p') passTurn();
         }
     }
+    void startOnlineMatchOfFour(EM_GAME_TYPE game) { startMatch(game, EM_GAME_MODE_ONLINE_MULTI, 4); }
+    // Seat 1 passes and seat 2 finishes first, which hands the turn to seat 3 with one throw
+    // notice. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test too.
+    void finishSeatTwoFirst(EM_GAME_TYPE game) {
+        startOnlineMatchOfFour(game);
+        play("p");
+        ASSERT_EQ(match()->getCurPlayerNum(), 2);
+        play("f");
+        EXPECT_EQ(match()->getCurPlayerNum(), 3) << "seat 3 is not skipped";
+        EXPECT_EQ(notices(3), 1);
+    }
+    // The result is on screen and nobody can throw any more.
+    void expectMatchEnded() {
+        EXPECT_TRUE(match()->isResultShown());
+        EXPECT_EQ(match()->throwPoint(0), 0) << "no further throw has any effect";
+    }
 
     std::vector<std::string> dialog;
     bool hiddenOpen = false;
@@ -85,8 +109,7 @@
     startMatch(c.game, c.mode, c.players);
     play(c.steps);
     EXPECT_EQ(dialog, (std::vector<std::string>{c.dialogShown}));
-    EXPECT_TRUE(match()->isResultShown());
-    EXPECT_EQ(match()->throwPoint(0), 0) << "no further throw has any effect";
+    expectMatchEnded();
     const int current = match()->getCurPlayerNum();
     match()->nextPlayer();
     EXPECT_EQ(match()->getCurPlayerNum(), current);
@@ -96,18 +119,18 @@
 // 2. A loss here still carries place 1, so the place has to be read together with won.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FirstFinish,
-    testing::Values(FirstFinishCase{"HumanBeatsTheComputer", EM_GAME_TYPE_LUDO, EM_GAME_MODE_VS_AI, 2, "f", "win place 1"},
-                    FirstFinishCase{"ComputerFinishesFirst", EM_GAME_TYPE_LUDO, EM_GAME_MODE_VS_AI, 2, "pf", "loss place 1"},
-                    FirstFinishCase{"LocalSeatTwoWins", EM_GAME_TYPE_LUDO, EM_GAME_MODE_LOCAL_MULTI, 3, "pf",
-                                    "win place 1 local"},
-                    FirstFinishCase{"OnlineTwoPlayers", EM_GAME_TYPE_LUDO, EM_GAME_MODE_ONLINE_MULTI, 2, "pf",
-                                    "loss place 1"},
-                    FirstFinishCase{"SnakeComputerWins", EM_GAME_TYPE_SNAKE, EM_GAME_MODE_VS_AI, 4, "pf", "loss place 1"}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    testing::ValuesIn(std::vector<FirstFinishCase>{
+        {"HumanBeatsTheComputer", EM_GAME_TYPE_LUDO, EM_GAME_MODE_VS_AI, 2, "f", "win place 1"},
+        {"ComputerFinishesFirst", EM_GAME_TYPE_LUDO, EM_GAME_MODE_VS_AI, 2, "pf", "loss place 1"},
+        {"LocalSeatTwoWins", EM_GAME_TYPE_LUDO, EM_GAME_MODE_LOCAL_MULTI, 3, "pf", "win place 1 local"},
+        {"OnlineTwoPlayers", EM_GAME_TYPE_LUDO, EM_GAME_MODE_ONLINE_MULTI, 2, "pf", "loss place 1"},
+        {"SnakeComputerWins", EM_GAME_TYPE_SNAKE, EM_GAME_MODE_VS_AI, 4, "pf", "loss place 1"},
+    }),
+    caseName);
 
 struct OnlineOrderCase {
     const char* name;
-    const char* steps;
+    const char* stepsBeforeEnd;       // p and f as above, up to the finish that ends the match
     std::vector<std::string> dialog;  // what the result dialog was asked to do, in order
 };
 
@@ -115,19 +138,15 @@
 
 TEST_P(OnlineFourPlayers, TheMatchGoesOnUntilTwoSeatsHaveFinished) {
     const OnlineOrderCase& c = GetParam();
-    startMatch(EM_GAME_TYPE_LUDO, EM_GAME_MODE_ONLINE_MULTI, 4);
-    const std::string steps = c.steps;
-    // All but the last step are played first, to look at the match between the first finisher and
-    // the second.
-    play(steps.substr(0, steps.size() - 1));
+    startOnlineMatchOfFour(EM_GAME_TYPE_LUDO);
+    play(c.stepsBeforeEnd);
     EXPECT_FALSE(match()->isResultShown()) << "one seat has finished: play goes on";
     const int stopsBefore = screen->getStopCDCount();
-    play(steps.substr(steps.size() - 1));
+    finishCurrentSeat();
     EXPECT_EQ(dialog, c.dialog);
-    EXPECT_TRUE(match()->isResultShown());
     // The last move stopped the turn timer when it started, the end stops it once more.
     EXPECT_EQ(screen->getStopCDCount() - stopsBefore, 2);
-    EXPECT_EQ(match()->throwPoint(0), 0);
+    expectMatchEnded();
 }
 
 // Seat 1 is the human. Finishing first, it gets a hidden dialog that is shown when seat 2
@@ -135,18 +154,16 @@
 // the result is a loss with place 0.
 INSTANTIATE_TEST_SUITE_P(
     Orders, OnlineFourPlayers,
-    testing::Values(OnlineOrderCase{"HumanFirst", "ff", {"hidden win place 1", "show hidden"}},
-                    OnlineOrderCase{"ComputerThenHuman", "pfppf", {"win place 2"}},
-                    OnlineOrderCase{"TwoComputers", "pff", {"loss place 0"}}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    testing::ValuesIn(std::vector<OnlineOrderCase>{
+        {"HumanFirst", "f", {"hidden win place 1", "show hidden"}},
+        {"ComputerThenHuman", "pfpp", {"win place 2"}},
+        {"TwoComputers", "pf", {"loss place 0"}},
+    }),
+    caseName);
 
 TEST_F(GameEnd, TheSeatAfterAFinisherGetsOneThrowNoticeOnly) {
-    startMatch(EM_GAME_TYPE_LUDO, EM_GAME_MODE_ONLINE_MULTI, 4);
-    play("p");
-    ASSERT_EQ(match()->getCurPlayerNum(), 2);
-    play("f");  // seat 2 finishes first; reaching home would also give it another throw
-    EXPECT_EQ(match()->getCurPlayerNum(), 3);
-    EXPECT_EQ(notices(3), 1);
+    // In Ludo reaching home would also give seat 2 another throw.
+    ASSERT_NO_FATAL_FAILURE(finishSeatTwoFirst(EM_GAME_TYPE_LUDO));
     // The log line shows that a second notice was attempted and dropped; the count alone could not
     // tell that from a single attempt.
     EXPECT_TRUE(log_.contains("throw for seat 3 already posted"));
@@ -155,11 +172,7 @@
 }
 
 TEST_F(GameEnd, ASnakeFinisherPassesTheTurnToTheNextSeatOnly) {
-    startMatch(EM_GAME_TYPE_SNAKE, EM_GAME_MODE_ONLINE_MULTI, 4);
-    play("p");
-    play("f");
-    EXPECT_EQ(match()->getCurPlayerNum(), 3) << "seat 3 is not skipped";
-    EXPECT_EQ(notices(3), 1);
+    ASSERT_NO_FATAL_FAILURE(finishSeatTwoFirst(EM_GAME_TYPE_SNAKE));
     EXPECT_EQ(notices(4), 0);
     EXPECT_TRUE(log_.contains("turn already passed to seat 3"));
 }
@@ -168,12 +181,11 @@
     // Empty hooks replace the recorder set in SetUp, so the match has no dialog to call and the
     // test looks at its own list of outcomes.
     match()->setResultDialogHooks({});
-    startMatch(EM_GAME_TYPE_LUDO, EM_GAME_MODE_ONLINE_MULTI, 4);
+    startOnlineMatchOfFour(EM_GAME_TYPE_LUDO);
     play("ff");
     // Two seats finish but one outcome is recorded, the hidden first place.
     ASSERT_EQ(match()->getOutcomes().size(), 1u);
-    EXPECT_TRUE(match()->getOutcomes().front().hidden);
-    EXPECT_EQ(match()->getOutcomes().front().place, 1);
+    EXPECT_EQ(describe(match()->getOutcomes().front()), "hidden win place 1");
     EXPECT_TRUE(match()->isResultShown()) << "the hidden first place stands for the dialog";
 }
 
